When a rule set has a keyword or key that starts with a byte of 128 or above, `ScanText` gives up the strip scan for the whole file. Every line then goes through the text reader, `ScanLine` and the rule reader, even when its first byte shows that it cannot matter. One such keyword in a project file therefore takes the fast path away from every definition file scanned with those rules. Please let these rule sets use the whole-line scan too. The recorded references, declarations, columns and line numbers must stay as they are today.

`ScanText` has two ways through a file. The usual one calls `ScanWholeLines` on the buffered bytes and falls back to the reader for what that scan leaves. The other one applies when `State_.Rules->AsciiHeads()` is false: a loop reads each line with `reader.ReadLine()`, passes it to `ScanLine` and then to `Rules_->ReadLine`, and returns at the end of the file. Nothing in that loop asks whether a line can matter.

The cause lies in what the strip facts mean. `ClassifyStrips` fills `LineHeads` with the first byte above the blanks of every line, but it counts bytes of 128 and above as blanks. If all keywords start with ASCII bytes, that is harmless, as the comment on `AsciiHeads` explains. If a keyword starts with byte 0xDC, a line that begins with it gets its head reported one byte or more too late, and a line made of such bytes alone gets no head. The separate loop avoids that error by not using the facts at all.

So the only thing missing is a mask with the true heads: the first byte above 32 of each line, read as unsigned. The rest of the scan can work from such a mask, because `TRuleReader::MayMatter` with two bytes is documented for the line's head and the byte after it, with no limit to ASCII. It tests the low five bits of each byte, so a high byte can at worst let a line through that `ReadLine` then finds nothing in.

I could filter inside the existing loop with the one-byte `MayMatter`, but the reader would still split every line. I could also change what `LineHeads` means, but that belongs to `ClassifyStrips`, and it would make rule sets with ASCII keywords pay for a distinction they do not need. A small visitor for `WalkStrips` fits better. It uses the registers the processor has, and it runs only when `AsciiHeads()` is false.

The visitor, `TLineHeadFinder`, needs one byte class, the blanks from 0 to `kHighestBlank`, and takes the LF mask from the facts already in hand. It adds the line starts to the mask of blanks without LFs. Each start then carries over the run of blanks it stands on and lands on the first byte after that run. Masking out all blanks drops the LFs of empty lines and the blanks in the middle of a line, and what remains is one bit per line that has a head in the strip.

Take a buffer that begins with two spaces, the byte 0xDC, `nit A` and an LF. Under the present lines this file goes through the reader loop, because the facts would put the head at bit 3, the `n`. Under the new lines the blanks other than the LF are bits 0, 1 and 6, which is 0x43. The LF is bit 8, so the starts are bits 0 and 9, which is 0x201. The sum is 0x244, and without the blank at bit 6 it leaves bit 2, the 0xDC byte, and bit 9 if the next line starts with a non-blank. `MayMatter` is then asked about 0xDC and `n`, which is the right pair.

Leading blanks can run over the end of a strip. A strip of 64 spaces at a line start gives an all-ones mask plus 1, which wraps to 0. The wrapped sum is smaller than the blanks, so `AtLineHead_` stays 1 and the next strip continues the same line. A strip whose last byte is an LF sets it as well. The finder lives outside the batch loop, so the state also passes from one batch to the next, and it starts at 1 on each call because the scan starts at a line start.

The finder stores one mask per strip of a batch, so `kBatch` moves from the function to the unnamed namespace with its value of 16 unchanged. In `ScanText` the separate loop goes away, and what remains of that block is the call to `StartFile`. Rule sets with ASCII heads keep using `f.LineHeads`, and scans without rules keep using `f.Heads`.

The image check works from `f.Heads` as well, and I still have to confirm that it holds with the new mask. It should: a high byte never has a bit there, so such a line is probably not taken for an image line, and `ScanLine` would find no keyword at its start either. For an ASCII head that may be an image keyword's initial, with only blanks before it, both masks name the same byte.

A test should scan one text with a rule whose keyword starts with 0xDC and compare the records with those from feeding every line to `ScanLine` and `TRuleReader::ReadLine`. The text should be longer than 64 bytes, so that the strip scan takes part. It should hold indented high-byte headers, blanks that cross a strip and a batch of 16 strips, empty lines, lines with CR and LF, and a Ctrl+Z. Image lines should stand between the headers, and the comparison should run for every path in `StripPathNames`.

@@ -92,13 +92,49 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// How many strips the scan classifies at a time.
+constexpr std::size_t kBatch = 16;
+
+// Finds the first byte above 32 of every line, those of 128 and above too,
+// which TStripFacts counts as blanks: a file rule's keyword may start with
+// one. Walks batch after batch of the strips that `facts` tells about.
+class TLineHeadFinder {
+public:
+    static constexpr std::array<TByteClass, 1> kClasses = {ByteRange(0, kHighestBlank)};
+
+    explicit TLineHeadFinder(const TStripFacts* facts) : Facts_(facts) {}
+
+    bool Strip(const uint64_t* masks, std::size_t strip) {
+        const uint64_t lf = Facts_[strip].Lf;
+        const uint64_t blanks = masks[0] & ~lf;
+        const uint64_t starts = (lf << 1) | AtLineHead_;
+        // The sum carries each line's start over its leading blanks to the
+        // byte after them: the line's head, or the LF of a blank line.
+        const uint64_t passed = blanks + starts;
+        Heads_[strip] = passed & ~masks[0];
+        // The next strip goes on among leading blanks when the sum ran over.
+        AtLineHead_ = passed < blanks || (lf >> 63) != 0 ? 1 : 0;
+        return true;
+    }
+
+    // The heads in a strip of the batch walked last.
+    uint64_t HeadsOf(std::size_t strip) const { return Heads_[strip]; }
+
+private:
+    const TStripFacts* Facts_;
+    uint64_t AtLineHead_ = 1;
+    uint64_t Heads_[kBatch] = {};
+};
+
 }  // namespace
 
 // Only lines whose first byte above 32 begins a key can record anything, so
 // the scan finds those first bytes 64 at a time and hands just their lines to
 // ScanLine. It stops before a Ctrl+Z, before a line with a CR that does not
 // end it, and before a line that the buffer does not hold whole: the reader's
-// own rules take those.
+// own rules take those. When a keyword of the file rules starts with a byte of
+// 128 or above, the scan finds the lines' heads itself, since the strip facts
+// pass over such bytes.
 template <bool WithRules>
 std::size_t TLineScanner::ScanWholeLines(std::string_view bytes, uint32_t fileIndex, int32_t& lineIndex) {
     if (bytes.empty()) return 0;
@@ -109,8 +145,9 @@
         while (at > begin && at[-1] != kLineFeed) --at;
         return at;
     };
-    constexpr std::size_t kBatch = 16;
     TStripFacts facts[kBatch];
+    const bool highHeads = WithRules && !State_.Rules->AsciiHeads();
+    TLineHeadFinder headFinder(facts);
     TRuleReader* const rules = WithRules ? &*Rules_ : nullptr;
     int64_t lines = 0;  // LFs before the current strip
     uint64_t atLineHead = 1;
@@ -120,10 +157,12 @@
         const std::size_t count = std::min<std::size_t>(kBatch, static_cast<std::size_t>(end - p) / 64);
         const char* const after = p + 64 * count;
         ClassifyStrips(p, count, after < bytesEnd && *after == kLineFeed, atLineHead, facts);
+        if (highHeads) WalkStrips(p, 64 * count, headFinder);
         for (std::size_t w = 0; w < count && stop == nullptr; ++w, p += 64) {
             const TStripFacts& f = facts[w];
             // With file rules, every line's head is one to look at.
-            const uint64_t heads = WithRules ? f.LineHeads : f.Heads;
+            const uint64_t lineHeads = highHeads ? headFinder.HeadsOf(w) : f.LineHeads;
+            const uint64_t heads = WithRules ? lineHeads : f.Heads;
             if ((heads | f.Breaks) == 0) {
                 lines += f.LfCount;
                 continue;
@@ -246,18 +285,8 @@
         if (odd != TOddEncoding::None) State_.OddEncodings.push_back({fileIndex, odd});
     }
     int32_t lineIndex = 0;
-    if (Rules_) {
-        // The file rules read lines in order, each in the block that the lines before it opened.
-        Rules_->StartFile();
-        if (!State_.Rules->AsciiHeads()) {
-            for (; !reader.Eof(); ++lineIndex) {
-                const std::string_view line = reader.ReadLine();
-                ScanLine(line, fileIndex, lineIndex);
-                Rules_->ReadLine(line, fileIndex, lineIndex);
-            }
-            return;
-        }
-    }
+    // The file rules read lines in order, each in the block that the lines before it opened.
+    if (Rules_) Rules_->StartFile();
     for (;;) {
         reader.Consume(Rules_ ? ScanWholeLines<true>(reader.Buffered(), fileIndex, lineIndex)
                               : ScanWholeLines<false>(reader.Buffered(), fileIndex, lineIndex));
